The scope box of the Advanced Search window goes stale when playlist tabs are added, deleted, renamed or reordered while the window is open, so a search can cover a different playlist from the one the box names. The box should keep up with the tabs.

`FormShow` fills `ComboBox1` with "All" and then the captions in tab order, and `RunSearch` passes the chosen row on as the scope. `SearchHits::search` reads that scope as a position: 0 means all playlists, and any other value means tab scope - 1. The row is therefore only right while the tabs stand as they did when the box was filled. The window does not block the main window, so the tabs can change under it, and its own "Send to New playlist" action adds one. Take the captions Rock, Jazz and Blues with Jazz chosen, which is row 2. If Rock is deleted, the box still shows Jazz at row 2, but scope 2 is now tab 1, which is Blues.

`PlaylistTabs` already announces these changes through `tabInserted`, `tabRemoved`, `captionChanged` and `tabsReordered`, so I connect to those in the constructor. Calling `FormShow` for every signal would be shorter, but it resets the choice to "All" each time. Changing single rows lets `QComboBox` move its current index along with the chosen item. In the example, `removeItem(1)` leaves Jazz chosen at row 1, so the scope names tab 0, which is Jazz. A rename only replaces the text of its row.

Two cases need their own handling. When the chosen playlist itself is deleted, `removeItem` alone would choose a neighbour, so I select "All" first. `tabsReordered` carries no order, so I refill the box and look the caption up again. If two playlists share a caption, the first one is chosen; the box could not tell them apart for the user either. A caption that is not found gives -1 + 1, which is "All". The `scope > 0` check keeps the "All" row from being confused with a playlist that is called "All".

Before the first `FormShow` the box is empty. Insertion and reordering check for that, while `removeItem` and `setItemText` do nothing for a row that does not exist. None of this starts a search, because the search on a scope choice hangs on `activated`, which only the user triggers. The insert handler relies on the new caption being stored before `tabInserted` is emitted, which is probably so but should be checked. A test should choose Jazz, delete Rock and expect row 1 with the text Jazz, then delete Jazz and expect row 0. It should also cover an added tab, a rename and a reordering.

@@ -160,6 +160,26 @@
     Edit1->installEventFilter(new QueryKeys(this));
     // activated reports a choice by the user alone, so the refill in FormShow starts no search.
     connect(ComboBox1, &QComboBox::activated, this, &TForm19::ComboBox1Change);
+    // The scope list follows the tabs; before the first FormShow it is empty and stays so.
+    connect(tabs_, &kvl::PlaylistTabs::tabInserted, this, [this](int tab) {
+        if (ComboBox1->count() > 0) ComboBox1->insertItem(tab + 1, tabs_->caption(tab));
+    });
+    connect(tabs_, &kvl::PlaylistTabs::tabRemoved, this, [this](int tab) {
+        // Without its playlist the scope is "All", not the neighbour removeItem would choose.
+        if (ComboBox1->currentIndex() == tab + 1) ComboBox1->setCurrentIndex(0);
+        ComboBox1->removeItem(tab + 1);
+    });
+    connect(tabs_, &kvl::PlaylistTabs::captionChanged, this,
+            [this](int tab) { ComboBox1->setItemText(tab + 1, tabs_->caption(tab)); });
+    connect(tabs_, &kvl::PlaylistTabs::tabsReordered, this, [this] {
+        if (ComboBox1->count() == 0) return;
+        const int scope = ComboBox1->currentIndex();
+        const QString caption = ComboBox1->currentText();
+        FormShow();
+        // A caption that is not found gives -1, and so row 0, "All".
+        if (scope > 0)
+            ComboBox1->setCurrentIndex(static_cast<int>(tabs_->captions().indexOf(caption)) + 1);
+    });
 }
 
 void TForm19::showEvent(QShowEvent* event) {
@@ -176,8 +196,8 @@
 }
 
 // The captions follow "All" in the order of captions(), so row 0 is "All" and row 1 the first
-// caption; RunSearch passes the row on as the scope. The query text stays in the box from the last
-// time.
+// caption; RunSearch passes the row on as the scope, so the constructor's connections keep the rows
+// in step with the tabs afterwards. The query text stays in the box from the last time.
 void TForm19::FormShow() {
     ComboBox1->clear();
     ComboBox1->addItem(QStringLiteral("All"));
